The browser's own shortcuts are kept from it only for the keyboard layout that is active when its window is first found. If the user replaces the layout while the program runs, a shortcut whose letter has moved to another physical key reaches the browser again. For example, Ctrl+Shift+W can close the window. Meanwhile the key that used to carry that letter stays blocked under its new meaning. When the keyboard mapping changes, the blocked shortcuts should follow the new layout on the browser windows already found, and combinations blocked only because of the old layout should work again.

A passive grab in X11 names a keycode, which is a physical key, while `kKeys` names keysyms, which are what the layout puts on that key. `take` bridges the two by calling `keysym_to_keycode` for each entry and grabbing the resulting code in every lock state. That translation holds only as long as the layout does. `take` also returns at once for a window that is already in `grabbed`, so a window's grabs are made once and never again.

Take a browser window found under a US layout on a usual Linux keyboard, where `XK_w` is keycode 25. `take` grabs keycode 25 with Ctrl+Shift. The user then loads a French layout, in which W sits on keycode 52 and keycode 25 carries Z. Under the present lines the grab stays on 25, so Ctrl+Shift+W on keycode 52 goes to the browser, and Ctrl+Shift+Z, a common redo shortcut, is swallowed. Under the new lines the window's old grabs are dropped and `XK_w` is looked up again, so 52 is grabbed with Ctrl+Shift and 25 is free for that combination.

The server already tells us when this happens. `MappingNotify` goes to clients without being selected through `select_input`, so the event loop receives it today, but its branches act only on `CreateNotify` and `PropertyNotify`, and the event falls through. Repeating the lookup alone would not be enough, because Xlib answers `XKeysymToKeycode` from its own copy of the keyboard map. `XRefreshKeyboardMapping` has to be given the event first, otherwise the lookup may return the old codes. I pass it each mapping event, since it also handles modifier changes, but only a `MappingKeyboard` request marks the grabs as out of date. A pointer mapping change moves no key, and the modifier masks in `kKeys` are fixed.

Adding the new grabs on top of the old ones would be simpler, but it would leave keycode 25 blocked in the example and would block more keys with every further layout change. I therefore release first, using `XUngrabKey` with `AnyKey` and `AnyModifier`. This releases only the passive grabs that this connection holds on that window, so it cannot disturb those of a window manager. The loop over `kKeys` moves out of `take` into `grab_keys`, so a newly found window and a changed layout share the same grabbing code.

The function table in `x11::Library` has neither `XRefreshKeyboardMapping` nor `XUngrabKey`. Its `handle` is public, however, and stays open, so `Session` can look both up with `dlsym` as default member initializers, which leaves the existing aggregate initialization alone. Both are old core Xlib functions, so I expect them to be present. If either is missing, `mapping_changed` does nothing and the first grabs stay, which is today's behaviour.

One layout change can arrive as several mapping events. Regrabbing on each would send the whole set of requests for every window each time, so the event only sets `layout_changed`, and `regrab_keys` runs once the pending events have been read. It is skipped when the connection is lost, as the scan after it is. It ends with a flush, so the release and the new grabs are not left in the output buffer until the next round of the loop.

Nothing in `take` or the new code removes a window from `grabbed`, so `regrab_keys` may address one that has since closed. That only produces X errors, and the program probably ignores those already, because a window can vanish between being found and being used in any case. A window first taken in the same round as the mapping event is simply grabbed twice, with the same result. A keysym that the new layout lacks yields code 0 and is skipped, as before.

A test needs a virtual display and a window carrying the watched process id. It should move W to another keycode, wait briefly, and send Ctrl+Shift with both keycodes. The window should receive the combination from the old W key and not from the new one. A second mapping change back to the first layout should reverse that, which shows that old grabs do not pile up. It is also worth checking that a changed pointer mapping leaves the grabs as they are.

@@ -1,5 +1,6 @@
 #include "shell/platform/x11_window_guard.hpp"
 
+#include <dlfcn.h>
 #include <poll.h>
 
 #include <chrono>
@@ -65,6 +66,12 @@
   const std::string& title;
   Atom pid_atom, name_atom, utf8_atom;
   std::set<Window> grabbed;
+  // Set when the keyboard has another layout and the grabs still name the keys of the old one.
+  bool layout_changed = false;
+  // Needed only here, so not in the library's table. Without both, the first grabs stay as they are.
+  decltype(&XRefreshKeyboardMapping) refresh_mapping =
+      reinterpret_cast<decltype(&XRefreshKeyboardMapping)>(dlsym(x.handle, "XRefreshKeyboardMapping"));
+  decltype(&XUngrabKey) ungrab_key = reinterpret_cast<decltype(&XUngrabKey)>(dlsym(x.handle, "XUngrabKey"));
 
   void set_title(Window w) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
@@ -108,13 +115,35 @@
   void take(Window w) {
     if (!grabbed.insert(w).second) return;
     x.select_input(d, w, PropertyChangeMask);
+    grab_keys(w);
+    hold_title(w);
+  }
+
+  // A grab names a physical key: the one that carries the symbol in the present layout.
+  void grab_keys(Window w) {
     for (const Key& key : kKeys) {
       const KeyCode code = x.keysym_to_keycode(d, key.symbol);
       if (code == 0) continue;
       for (unsigned int lock : kLockStates)
         x.grab_key(d, code, key.modifiers | lock, w, False, GrabModeAsync, GrabModeAsync);
     }
-    hold_title(w);
+  }
+
+  // Xlib looks symbols up in its own copy of the keyboard map, which it renews only when told to.
+  void mapping_changed(XMappingEvent& event) {
+    if (!refresh_mapping || !ungrab_key) return;
+    refresh_mapping(&event);
+    if (event.request == MappingKeyboard) layout_changed = true;
+  }
+
+  // The old grabs go first: their keys may carry other symbols now, which the page should get.
+  void regrab_keys() {
+    layout_changed = false;
+    for (Window w : grabbed) {
+      ungrab_key(d, AnyKey, AnyModifier, w);
+      grab_keys(w);
+    }
+    x.flush(d);
   }
 
   // The window's title is the program's name whatever the browser makes of its page (a name made from
@@ -179,6 +208,8 @@
         if (!s.grabbed.empty() && std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) continue;
         x.select_input(d, event.xcreatewindow.window, PropertyChangeMask);
         if (x11::window_of_pid(x, d, event.xcreatewindow.window, s.pid_atom, pid_)) s.take(event.xcreatewindow.window);
+      } else if (event.type == MappingNotify) {
+        s.mapping_changed(event.xmapping);
       } else if (event.type == PropertyNotify) {
         const Window w = event.xproperty.window;
         if (s.grabbed.contains(w)) {
@@ -189,6 +220,8 @@
       }
       // Taken key presses: dropped.
     }
+    // One change of layout can come as several events; the grabs are moved once, after the last.
+    if (!lost && s.layout_changed) s.regrab_keys();
     if (auto now = std::chrono::steady_clock::now(); !lost && now >= next_scan) {
       s.scan(root, 3);
       next_scan = now + std::chrono::seconds(2);
